The ray test and the sweep test on a collider part each keep their own copy of the same rules: turning the hit normal into world space, remembering the triangle, falling back to an up normal when Bullet gives a zero one, and filling in PartHit. The copies have already drifted in how they decide that there was a hit and how they hold the part's pose. Please have those shared rules stated once, so that a later fix cannot reach rays and miss sweeps. Query results must stay exactly as they are for both, including an untouched PartHit on a miss.

PartRayCallback and PartSweepCallback do nearly the same job. Each stores the fraction of the result that Bullet reports, turns m_hitNormalLocal into world space unless normalInWorldSpace says that it already is, and takes m_triangleIndex when m_localShapeInfo is set. The members normal and triangleIndex are declared in both, with the same defaults. The only real difference in the data is that a sweep result also carries m_hitPointLocal.

The duplication continues after the Bullet calls. RayTestWhole and SweepTestPart both return false without a hit. Otherwise they copy m_closestHitFraction, replace a fuzzyZero normal by (0, 1, 0) or normalise it, and copy the triangle index. The normal line is identical in both functions. Anyone who changes the fallback or the rule for the triangle has to find both callbacks and both functions, and nothing in the code points from one to the other.

The copies already differ in small ways. The ray callback holds the part's btMatrix3x3 by reference, while the sweep callback copies a whole btTransform, although it reads only the basis. The ray test asks Bullet's hasHit(), while the sweep test reads its own hit flag. None of this is a wrong result today, but a reader has to work out whether each difference is intended.

I want one small class, NearestHit, that owns the shared rules. It holds a PartHit, a flag for whether anything was recorded, and a reference to the part's basis. Record takes a Bullet result, and WriteTo hands the finished hit over with a unit normal. PartHit already has exactly the fields that the two callbacks keep separately, so storing one inside NearestHit avoids a second set of names for the same values.

The two Bullet result types, LocalRayResult and LocalConvexResult, are unrelated structs, but the members needed here have the same names in both: m_hitFraction, m_hitNormalLocal and m_localShapeInfo. A member template for Record therefore serves both without an adapter. Passing the three values as separate arguments would also work, but then each callback would unpack the result itself, and part of the duplication would stay.

I also consider a common base class template over RayResultCallback and ConvexResultCallback. It would have to reach m_closestHitFraction through this-> because the base is dependent, and addSingleResult would still need a different parameter type in each callback. A NearestHit member in each callback is easier to read. The callbacks keep what Bullet itself needs from them: setting m_closestHitFraction and returning the fraction.

The hit flag needs care. It is tempting to use hasHit() for both, but Bullet's two versions mean different things: the ray version tests m_collisionObject, and the convex version tests whether m_closestHitFraction is below 1. A sweep result reported at a fraction of exactly 1 counts as a hit with the present flag and would be lost with hasHit(). So NearestHit sets its own flag whenever a result arrives, as the sweep does now.

For rays, that flag agrees with hasHit() as long as the reported object is not null. The object that RayTestWhole passes in is part.object, and PartOf refuses a collider without one, so the two answers coincide. I leave the assignment to m_collisionObject in the ray callback, because otherwise the inherited hasHit() would answer false after a hit and mislead the next reader.

Take a part turned by 90 degrees about z, and a result with the local normal (1, 0, 0), a fraction of 0.25 and triangle 7. Under the present lines, both callbacks multiply by the basis and get (0, 1, 0), up to rounding, and both tests write fraction 0.25 and bulletTriangle 7. With NearestHit, Record does the same multiplication once for either result type, and WriteTo produces the same three values. For a ray from (0, 10, 0) to (0, 0, 0), the point is then from.lerp(to, 0.25), which is (0, 7.5, 0) before and after.

The other interesting input is a degenerate normal. If a sweep reports (0, 0, 0), the present code sees fuzzyZero and writes (0, 1, 0); WriteTo makes the same check on the same stored value. A normal of (0, 0.5, 0) becomes (0, 1, 0) by normalisation in both versions. When Bullet reports nothing, WriteTo returns false before it touches its argument, so the caller's PartHit keeps whatever it held, as it does now.

The hit point is the one field that the two tests obtain differently, so I keep it out of Record. The sweep callback passes m_hitPointLocal on through SetPoint, while RayTestWhole computes the point on the segment after WriteTo has supplied the fraction. WriteTo copies the whole PartHit, so for a ray the point is briefly the default (0, 0, 0), but the very next statement overwrites it. A later result without m_localShapeInfo still leaves the earlier triangle index in place, which is odd but is the present behaviour of both callbacks, so I preserve it and say so in a comment.

Holding the basis by reference is safe for the sweep too. The callback is a local in SweepTestPart, and part is a parameter that outlives it, so part.transform.getBasis() remains valid through the Bullet call. This also drops the copy of the btTransform, though I make no claim about speed from that.

RayTestWhole has one more repetition within the same test: it builds its two poses with the same three statements each. A small PoseAt function can do this once and take over the comment that explains why the identity basis is set directly. It uses the same calls, setIdentity and setOrigin, so the poses are the same. No signature that other files use needs to change: RayTestPart, SweepTestPart and PartHit stay as they are, and the raycast and query code in engine/physics keeps calling them as it does today.

Tests should go through the public tests on a part, since the helpers are private to this source. I would pin a ray and a sweep against the same rotated box and compare their world normals, then check that a mesh hit reports the expected triangle index for both. A miss should return false and leave a PartHit prefilled with odd values unchanged. A sweep that only just touches a mesh at the end of its path is worth a case as well, because that is where swapping the flag for hasHit() would probably show.

@@ -15,11 +15,49 @@
 namespace
 {
 
-/// Keeps the nearest ray hit on one part, with its triangle. Holds the part's basis by
-/// reference: the callback lives within one test of that part.
+/// The nearest hit on one part, recorded by the same rules for rays and sweeps. Holds the
+/// part's basis by reference: a callback and its record live within one test of that part.
+class NearestHit
+{
+public:
+    explicit NearestHit(const btMatrix3x3& partBasis) : _partBasis(partBasis) {}
+
+    /// Takes over a result of Bullet's (LocalRayResult or LocalConvexResult): its fraction, its
+    /// normal in the world and its triangle. Not the point: only a sweep's result has one.
+    template <typename LocalResult>
+    void Record(const LocalResult& result, bool normalInWorldSpace)
+    {
+        _hit.fraction = result.m_hitFraction;
+        _hit.normal = normalInWorldSpace ? result.m_hitNormalLocal : _partBasis * result.m_hitNormalLocal;
+        // A result without shape info leaves the triangle as it was.
+        if (result.m_localShapeInfo != nullptr)
+            _hit.bulletTriangle = result.m_localShapeInfo->m_triangleIndex;
+        _found = true;
+    }
+
+    /// The touching point of a sweep, in the world.
+    void SetPoint(const btVector3& point) { _hit.point = point; }
+
+    /// Hands the hit over with a unit normal (up when Bullet gave a zero one). Returns false
+    /// and leaves `hit` alone when nothing was recorded.
+    bool WriteTo(PartHit& hit) const
+    {
+        if (!_found)
+            return false;
+        hit = _hit;
+        hit.normal = _hit.normal.fuzzyZero() ? btVector3(0.0f, 1.0f, 0.0f) : _hit.normal.normalized();
+        return true;
+    }
+
+private:
+    const btMatrix3x3& _partBasis;
+    PartHit _hit;
+    bool _found = false;
+};
+
 struct PartRayCallback final : btCollisionWorld::RayResultCallback
 {
-    explicit PartRayCallback(const btMatrix3x3& partBasis) : _partBasis(partBasis)
+    explicit PartRayCallback(const btMatrix3x3& partBasis) : nearest(partBasis)
     {
         // Bullet's default subsimplex ray cast is off by millimetres on round shapes.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -29,42 +67,26 @@
     {
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        normal = normalInWorldSpace ? result.m_hitNormalLocal : _partBasis * result.m_hitNormalLocal;
-        if (result.m_localShapeInfo != nullptr)
-            triangleIndex = result.m_localShapeInfo->m_triangleIndex;
+        nearest.Record(result, normalInWorldSpace);
         return result.m_hitFraction;
     }
 
-    btVector3 normal{0.0f, 1.0f, 0.0f};
-    int triangleIndex = -1;
-
-private:
-    const btMatrix3x3& _partBasis;
+    NearestHit nearest;
 };
 
 struct PartSweepCallback final : btCollisionWorld::ConvexResultCallback
 {
-    explicit PartSweepCallback(const btTransform& partTransform) : _partTransform(partTransform) {}
+    explicit PartSweepCallback(const btMatrix3x3& partBasis) : nearest(partBasis) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
         m_closestHitFraction = result.m_hitFraction;
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : _partTransform.getBasis() * result.m_hitNormalLocal;
-        point = result.m_hitPointLocal;
-        if (result.m_localShapeInfo != nullptr)
-            triangleIndex = result.m_localShapeInfo->m_triangleIndex;
-        hit = true;
+        nearest.Record(result, normalInWorldSpace);
+        nearest.SetPoint(result.m_hitPointLocal);
         return result.m_hitFraction;
     }
 
-    btVector3 normal{0.0f, 1.0f, 0.0f};
-    btVector3 point{0.0f, 0.0f, 0.0f};
-    int triangleIndex = -1;
-    bool hit = false;
-
-private:
-    btTransform _partTransform;
+    NearestHit nearest;
 };
 
 /// Records whether any contact point of the pair lies at or inside the surface.
@@ -150,24 +172,26 @@
 namespace
 {
 
+/// An unrotated pose at `origin`. The identity basis is set directly: building it from a
+/// quaternion costs a conversion per pose.
+btTransform PoseAt(const btVector3& origin)
+{
+    btTransform pose;
+    pose.setIdentity();
+    pose.setOrigin(origin);
+    return pose;
+}
+
 bool RayTestWhole(const ColliderPart& part, const btVector3& from, const btVector3& to, PartHit& hit)
 {
-    // Identity bases set directly: building them from a quaternion costs a conversion per pose.
-    btTransform fromPose;
-    fromPose.setIdentity();
-    fromPose.setOrigin(from);
-    btTransform toPose;
-    toPose.setIdentity();
-    toPose.setOrigin(to);
+    const btTransform fromPose = PoseAt(from);
+    const btTransform toPose = PoseAt(to);
     PartRayCallback callback(part.transform.getBasis());
     btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(part.object), part.shape,
                                     part.transform, callback);
-    if (!callback.hasHit())
-        return false;
-    hit.fraction = callback.m_closestHitFraction;
-    hit.normal = callback.normal.fuzzyZero() ? btVector3(0.0f, 1.0f, 0.0f) : callback.normal.normalized();
+    if (!callback.nearest.WriteTo(hit))
+        return false;
     hit.point = from.lerp(to, hit.fraction);
-    hit.bulletTriangle = callback.triangleIndex;
     return true;
 }
 
@@ -203,16 +227,10 @@
 bool SweepTestPart(const ColliderPart& part, const btConvexShape& shape, const btTransform& from,
                    const btTransform& to, PartHit& hit)
 {
-    PartSweepCallback callback(part.transform);
+    PartSweepCallback callback(part.transform.getBasis());
     btCollisionWorld::objectQuerySingle(&shape, from, to, const_cast<btCollisionObject*>(part.object),
                                         part.shape, part.transform, callback, btScalar(0));
-    if (!callback.hit)
-        return false;
-    hit.fraction = callback.m_closestHitFraction;
-    hit.normal = callback.normal.fuzzyZero() ? btVector3(0.0f, 1.0f, 0.0f) : callback.normal.normalized();
-    hit.point = callback.point;
-    hit.bulletTriangle = callback.triangleIndex;
-    return true;
+    return callback.nearest.WriteTo(hit);
 }
 
 bool OverlapsPart(btCollisionWorld& world, const ColliderPart& part, const btCollisionShape& shape,
